When tr_install_file fails, the log gives only the two paths and a step number such as ret=21. That number does not tell a full disk from a file size limit, or a missing source from one that may not be read. Please have the log also say, in words, what the install was doing and the system's reason, whenever the failing step leaves an error code. The reason must belong to the step that failed, not to later cleanup. The existing failure line must keep its exact text, and return values and step numbers must stay as they are.

installFile returns a bare step number, and tr_install_file prints it as ret=%d. The number says where the install stopped but not why. Step 21 covers any failed write, so a full disk, an exceeded file size limit and an I/O error all produce the same line. Step 12 likewise covers a source that does not exist and one that the process may not open. The system has already given the reason in errno, and the present code drops it.

Reading errno in tr_install_file would be the shortest way, but it is not reliable. By then installFile has returned, so its local objects are destroyed: two descriptors are closed and the NewFile object cleans up. If one of those calls fails, errno describes the cleanup and not the failed step. The value therefore has to be taken at the return statement itself. C++ builds the return value before it destroys the locals, so a small helper that copies errno into the returned object is early enough.

I replace the int with a small struct, Outcome, which holds the step, the errno value and a short phrase for the action. The phrase sits next to the step number where the failure is detected, so I need no second table that maps numbers to words and could drift from them. All three members have defaults. An empty Outcome is a success, and `return {3}` is a failure that has only a number.

One step would give a wrong reason even if errno were saved in time. In create, a failed open of the parent directory leaves m_directory at -1, and the code still goes on to openat, which then fails with EBADF. Suppose another process removes the parent between tr_mkdir_parent and create. The open fails with ENOENT, but errno ends up as EBADF, and the log would say "Bad file descriptor". Returning as soon as m_directory is empty keeps ENOENT. The result for installFile is the same, no descriptor and step 13, and m_name has not been filled at that point.

Some failures have no errno worth printing. Steps 1 and 3 are decisions of this code, not refusals by the system. Step 11 comes from tr_mkdir_parent, which logs its own failure, so a second reason taken from whatever errno it leaves behind would only confuse. The same holds in putIntoPlace when removeTree fails, because it logs each object that stays. There I set errno to 0 before returning false, so that step 2 carries a reason only when renameat is the call that failed.

Step 12 needs care as well. openRegular also rejects objects that are not regular files, and in that case probably no system call has failed. Without precaution, an errno left over from earlier in the process could be printed as the reason. I set errno to 0 just before the call, so a value found afterwards comes from openRegular. For a directory or a FIFO I expect it to stay 0, and then the log is the same as today. That is worth confirming against openRegular itself.

For the output I considered appending the reason to the existing line, and decided on a separate line before it. The library cuts each message at 255 bytes, and two long paths can use that up, so a reason at the end would be the first thing lost. A line of its own contains only the short phrase and the strerror text. It also leaves the existing line untouched for anyone who searches the log for it, and the tests do look for fragments such as "install failed!(ret=13)". The price is that the new line names no path and has to be read together with the one after it.

Take a source "none" that does not exist and the destination "run/copy". The present lines log only `file "none" --> "run/copy" install failed!(ret=12)`. With the new lines, errno is ENOENT at the return for step 12, so the log first says "open source: No such file or directory" and then gives the same line as before. The call returns -1 in both cases.

Now take a disk that fills up during the copy. writeAll returns false, and today the log shows ret=21 and nothing more. With the new lines, copyBlocks stores ENOSPC together with "write copy", and the log says "write copy: No space left on device" before the ret=21 line. This relies on writeAll, readUpTo and flushAndClose leaving errno as the failed call set it, which they probably do, since they are thin wrappers around system calls.

A test should pin down that a missing source gives the reason line followed by the unchanged ret=12 line, and that a source inside the destination gives only the ret=3 line. A copy stopped by a file size limit, with SIGXFSZ ignored, should name the write and the text for EFBIG. A successful install should log no reason, because a default Outcome has error 0.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 4096;
+
+// How an install ended. `step` is 0 after a success, else the number for the log. `error` is the errno of the
+// failed step and `action` says what it was doing. Without an errno that explains the failure, `error` is 0.
+struct Outcome {
+    int step = 0;
+    int error = 0;
+    const char* action = nullptr;
+};
+
+// Call it in the return statement: the destructors that run after it may change errno.
+Outcome failed(int step, const char* action) {
+    return {step, errno, action};
+}
 
 bool isLink(const char* path) {
     struct stat status = {};
@@ -63,9 +76,11 @@
     // Returns no descriptor if the directory is missing or not writable.
     UniqueFd create(mode_t mode) {
         const HeapText parent = parentOf(m_place);
-        // Later steps work relative to this descriptor. Without a parent it is -1, so openat fails
-        // with EBADF and the loop ends.
+        // Later steps work relative to this descriptor. Without it openat would fail too, but with
+        // EBADF, which hides the reason.
         m_directory = UniqueFd(parent ? ::open(parent.get(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1);
+        if (!m_directory)
+            return UniqueFd();
         UniqueFd file;
         do {
             // ".tr_" and at most ten digits of a 32-bit unsigned take 15 bytes with the NUL, which
@@ -85,8 +100,11 @@
         const char* name = baseNameOf(m_place);
         const bool inTheWay =
             ::fstatat(m_directory.get(), name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
-        if (inTheWay && !removeTree(m_place, true, nullptr))
+        if (inTheWay && !removeTree(m_place, true, nullptr)) {
+            // removeTree has logged each object that stays, so there is no errno to report.
+            errno = 0;
             return false;
+        }
         if (::renameat(m_directory.get(), m_name, m_directory.get(), name) != 0)
             return false;
         *m_name = '\0';
@@ -99,43 +117,51 @@
     char m_name[16] = "";
 };
 
-int copyBlocks(int from, UniqueFd& to) {
+Outcome copyBlocks(int from, UniqueFd& to) {
     char block[kCopyBlock];
     ssize_t count = 0;
     while ((count = readUpTo(from, block, sizeof block)) > 0) {
         if (!writeAll(to.get(), block, static_cast<std::size_t>(count)))
-            return 21;
+            return failed(21, "write copy");
     }
     if (count < 0)
-        return 14;
-    return flushAndClose(to) ? 0 : 22;
+        return failed(14, "read source");
+    return flushAndClose(to) ? Outcome{} : failed(22, "flush copy");
 }
 
-int installFile(const char* src, const char* dst, mode_t mode) {
+Outcome installFile(const char* src, const char* dst, mode_t mode) {
     if (isMissing(src) || !canNameFile(dst))
-        return 1;
+        return {1};
     // A missing source, or one that is not a regular file, fails here with step 12, before
-    // anything at dst is touched.
+    // anything at dst is touched. In the second case no system call has to fail, so an old errno
+    // must not pass for the reason.
+    errno = 0;
     const UniqueFd from = openRegular(src, O_RDONLY, 0);
     if (!from)
-        return 12;
+        return failed(12, "open source");
     if (removalTakes(dst, src))
-        return 3;
+        return {3};
+    // tr_mkdir_parent logs its own failure.
     if (tr_mkdir_parent(dst, kParentMode) != 0)
-        return 11;
+        return {11};
     NewFile copy(dst);
     UniqueFd to = copy.create(mode);
     if (!to)
-        return 13;
-    if (const int step = copyBlocks(from.get(), to); step != 0)
-        return step;
-    return copy.putIntoPlace() ? 0 : 2;
+        return failed(13, "create copy");
+    if (const Outcome outcome = copyBlocks(from.get(), to); outcome.step != 0)
+        return outcome;
+    return copy.putIntoPlace() ? Outcome{} : failed(2, "replace destination");
 }
 
 } // namespace
 
 int tr_install_file(const char* src, const char* dst, mode_t mode) {
-    const int step = installFile(src, dst, mode);
+    const Outcome outcome = installFile(src, dst, mode);
+    const int step = outcome.step;
+    // The reason has its own line, because two long paths can fill the one below up to its limit.
+    if (outcome.error != 0)
+        TARN_LOG_AS(kFilesysSource, __func__, kLogFailure, "%s: %s", outcome.action,
+                    std::strerror(outcome.error));
     if (step == 0)
         TARN_LOG_AS(kFilesysSource, __func__, kLogSuccess, "file \"%s\" --> \"%s\" installed", src, dst);
     else
